The indicator board tests leave several ways in which the totals change unchecked. Leavers are taken back off the incoming total, but no case takes one back off the outgoing total. Counts handed to `AddToTotals` after the start are not tested, nor are totals that pass 9999 while the thread runs, nor alarms that arrive while the board is missing. Cover these cases, because a wrong total on the board is what people see. A wait for displays that times out should also say which numbers it expected and which it last saw, rather than just false.

The fixture's central check is `WaitForCycle`. It scans the frames from index `first` for three consecutive frames whose byte 6 is 0, 1 and 2, and compares the numbers they show with the incoming, outgoing and difference values. It returns a plain `bool`, so a timeout gives the caller only false. Someone reading the failure learns that the expected numbers never appeared, but not whether the board showed a stale total, a miscounted one or nothing at all.

The second weakness is in coverage. In the counting test, the case just before the "Out, in, out" comment sends `kMovedOut` for object 5 and waits for 1, 0, 1, which means the leaver comes off the incoming total. The next case ends with a net of -1 and keeps its outgoing count. An object that was counted out but leaves with some other net is the mirror image, and that path has no check.

I know from the thread's header that `ObjectState` holds a `counted_direction`, which is 0 for the incoming total and 1 for the outgoing one. The direction has to matter when a count is undone, so a mistake there would silently correct the wrong total. The take-back itself is probably symmetric, since the state is described symmetrically, and the new checks rest on that reading.

`AddToTotals` is the other public way into the totals. Its declaration says that it adds counts which became known after the start, for instance from a database that was locked at that time. As far as I can tell it has no check here yet. What I want to pin down is that it changes both totals without disturbing the per-object records, because a later `kMovedOut` must still undo exactly one count.

For the outgoing side I extend the counting test where it stands at 1, 0, 1. Object 6 goes out and then in, so its net is 0. The board should show 1, 1, 0 while the object is present and 1, 0, 1 after it leaves. The same object then crosses two outward lines, which gives a net of -2 and the same two displays. Reusing the id also shows that its record starts afresh after `kMovedOut`.

I add one interleaved case, because sequences for a single object cannot tell a record per object from one shared record. Object 11 goes out, object 12 comes in, and object 11 comes back in, which should show 2, 1, 1. When object 11 leaves, only the outgoing total drops, giving 2, 0, 2. Object 12 then goes out and leaves, which brings the board back to 1, 0, 1. The cases that follow therefore start from the same totals as before.

The wrap test currently starts at 10000 and 3, sees 0, 3, 3, and reaches 1, 3, 2 after one incoming alarm. Its overflow is present from the start, so it does not show a total crossing the limit while the thread runs. Continuing from 1, 3, 2, adding 9998 to the incoming total should show 9999, 3, 9996. One more incoming alarm makes that total 10000, and the board should show 0, 3, 3.

A second step in that test adds 5 and 12345 together. The outgoing total becomes 3 plus 12345, which is 12348 and should appear as 2348, with a difference of 2343 from the incoming 5. A large addition is worth having because resetting the total to zero and taking the remainder agree at exactly 10000 and differ here. I expect the wrap to apply to running totals just as it does to the starting ones.

The late-count test stays small. Object 7 comes in, and the board shows 1, 0, 1. Adding 40 and 60 gives 41, 60, 19, and adding 0 and 5 changes only the outgoing side, giving 41, 65, 24. Object 7 then goes out and leaves with a net of 0, so one count comes off the incoming total and the board shows 40, 65, 25. If the late counts had replaced the totals or touched the object records, one of these steps would miss.

The missing-board case follows the approach of the existing reconnect test, which starts on a path that does not exist and later creates a symlink to the simulator. While the path is missing, object 1 comes in and leaves, object 2 goes out and in, and 10 and 20 are added. Starting from 3 and 8, the totals are then 14 and 29, with a difference of 15. When object 2 leaves afterwards, the outgoing total drops to 28 and the difference to 14.

In that case I also check the very first cycle the simulator receives, not just some cycle within the timeout. All counting is finished before the symlink exists, so a first cycle with older numbers would mean that stale totals had been sent. This relies on a new connection beginning with display 0, which the test of the regular cycle already expects. The test ends with `m_manager.Terminate()` because the log capture is a local object and should not go away while the thread can still log.

For the failure text I considered calling `Frames()` again after the timeout and searching backwards. That would take a second snapshot, which could contain a cycle that the wait itself never examined. Recording the last whole cycle inside the predicate is simpler and reports exactly what was compared. Suppose the board stays at 1, 0, 1 while the test expects 1, 1, 0. Today the result is a bare false, whereas with the new result the message says that { 1, 1, 0 } was expected and { 1, 0, 1 } was last seen.

To support this, `CycleNumbers` returns the three numbers of the cycle starting at a given frame, or an empty vector when no whole cycle starts there. Its bound, `first + 2 >= frames.size()`, is the complement of the present loop condition, so the last three frames still count as a candidate cycle. An empty result never equals the three expected values. If nothing arrives at all, the message prints an empty list, which points to a silent board and not to a wrong count.

The three wait helpers return `::testing::AssertionResult` in place of `bool`. `ASSERT_TRUE` accepts either, so the existing assertions keep their form and only gain the message. I also add a short `ProcessAlarms` helper that sends several alarm types for one object, since the new sequences would otherwise bury the object id in repeated `MakeAlarm` calls. The existing sequences stay as they are, because rewriting them would check nothing further.

@@ -32,6 +32,22 @@
 
 using testing_support::ShownNumber;
 
+// Passes on one alarm of each type in turn, all for the same object.
+void ProcessAlarms(IndicatorThread& indicator, long long object_id, const std::vector<AlarmType>& types)
+{
+    for (const AlarmType type : types) indicator.ProcessAlarm(MakeAlarm(type, object_id));
+}
+
+// The numbers on displays 0, 1 and 2 in the cycle that starts at frame `first`; empty when no
+// whole cycle starts there.
+std::vector<int> CycleNumbers(const std::vector<Bytes>& frames, std::size_t first)
+{
+    if (first + 2 >= frames.size() || frames[first][6] != 0 || frames[first + 1][6] != 1 ||
+        frames[first + 2][6] != 2)
+        return {};
+    return {ShownNumber(frames[first]), ShownNumber(frames[first + 1]), ShownNumber(frames[first + 2])};
+}
+
 class IndicatorThreadTest : public ::testing::Test {
 protected:
     ~IndicatorThreadTest() override { m_manager.Terminate(); }
@@ -43,26 +59,34 @@
     }
 
     // Waits until a whole cycle (displays 0, 1, 2 in this order) that starts at or after frame
-    // `first` shows these three numbers.
-    bool WaitForCycle(std::size_t first, int incoming, int outgoing, int difference)
-    {
-        return m_board.WaitForFrames([&](const std::vector<Bytes>& frames) {
-            for (std::size_t i = first; i + 2 < frames.size(); ++i)
-                if (frames[i][6] == 0 && frames[i + 1][6] == 1 && frames[i + 2][6] == 2 &&
-                    ShownNumber(frames[i]) == incoming && ShownNumber(frames[i + 1]) == outgoing &&
-                    ShownNumber(frames[i + 2]) == difference)
+    // `first` shows these three numbers. A failure names the numbers of the last whole cycle seen.
+    ::testing::AssertionResult WaitForCycle(std::size_t first, int incoming, int outgoing, int difference)
+    {
+        const std::vector<int> expected = {incoming, outgoing, difference};
+        std::vector<int> last;
+        const bool shown = m_board.WaitForFrames([&](const std::vector<Bytes>& frames) {
+            for (std::size_t i = first; i < frames.size(); ++i) {
+                const std::vector<int> numbers = CycleNumbers(frames, i);
+                if (numbers == expected)
                     return true;
+                if (!numbers.empty())
+                    last = numbers;
+            }
             return false;
         });
-    }
-
-    bool WaitForDisplays(int incoming, int outgoing, int difference)
+        if (shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected the displays to show " << ::testing::PrintToString(expected)
+                                             << ", last seen " << ::testing::PrintToString(last);
+    }
+
+    ::testing::AssertionResult WaitForDisplays(int incoming, int outgoing, int difference)
     {
         return WaitForCycle(0, incoming, outgoing, difference);
     }
 
     // Only cycles that begin after the frames received so far count.
-    bool WaitForNextDisplays(int incoming, int outgoing, int difference)
+    ::testing::AssertionResult WaitForNextDisplays(int incoming, int outgoing, int difference)
     {
         return WaitForCycle(m_board.Frames().size(), incoming, outgoing, difference);
     }
@@ -110,6 +134,29 @@
     indicator->ProcessAlarm(MakeAlarm(kIncoming, 5));
     ASSERT_TRUE(WaitForNextDisplays(2, 0, 2));
     indicator->ProcessAlarm(MakeAlarm(kMovedOut, 5));
+    ASSERT_TRUE(WaitForNextDisplays(1, 0, 1));
+
+    // Counted out, then in again (net 0): the incoming total is untouched, and the leaver is
+    // taken back off the outgoing total.
+    ProcessAlarms(*indicator, 6, {kOutgoing, kIncoming});
+    ASSERT_TRUE(WaitForNextDisplays(1, 1, 0));
+    ProcessAlarms(*indicator, 6, {kMovedOut});
+    ASSERT_TRUE(WaitForNextDisplays(1, 0, 1));
+
+    // Two outward lines (net -2): taken back as well.
+    ProcessAlarms(*indicator, 6, {kOutgoing, kOutgoing});
+    ASSERT_TRUE(WaitForNextDisplays(1, 1, 0));
+    ProcessAlarms(*indicator, 6, {kMovedOut});
+    ASSERT_TRUE(WaitForNextDisplays(1, 0, 1));
+
+    // Two objects at once: each leaver is taken back off the total it was added to.
+    ProcessAlarms(*indicator, 11, {kOutgoing});
+    ProcessAlarms(*indicator, 12, {kIncoming});
+    ProcessAlarms(*indicator, 11, {kIncoming});
+    ASSERT_TRUE(WaitForNextDisplays(2, 1, 1));
+    ProcessAlarms(*indicator, 11, {kMovedOut});
+    ASSERT_TRUE(WaitForNextDisplays(2, 0, 2));
+    ProcessAlarms(*indicator, 12, {kOutgoing, kMovedOut});
     ASSERT_TRUE(WaitForNextDisplays(1, 0, 1));
 
     // Out, in, out (net -1): counted out once and kept.
@@ -134,6 +181,14 @@
     ASSERT_TRUE(WaitForDisplays(0, 3, 3));
     indicator->ProcessAlarm(MakeAlarm(kIncoming, 1));
     ASSERT_TRUE(WaitForNextDisplays(1, 3, 2));
+
+    // Totals that pass the largest number later wrap too, whether by an alarm or by late counts.
+    indicator->AddToTotals(9998, 0);
+    ASSERT_TRUE(WaitForNextDisplays(9999, 3, 9996));
+    ProcessAlarms(*indicator, 2, {kIncoming});
+    ASSERT_TRUE(WaitForNextDisplays(0, 3, 3));
+    indicator->AddToTotals(5, 12345);
+    ASSERT_TRUE(WaitForNextDisplays(5, 2348, 2343));
 }
 
 TEST_F(IndicatorThreadTest, LargestNumberIsNotWrapped)
@@ -163,4 +218,42 @@
     m_manager.Terminate();  // before the log capture goes
 }
 
+TEST_F(IndicatorThreadTest, AddsLateCountsAndKeepsObjectRecords)
+{
+    auto indicator = Start(0, 0, m_board.SlavePath());
+    ProcessAlarms(*indicator, 7, {kIncoming});
+    ASSERT_TRUE(WaitForDisplays(1, 0, 1));
+
+    indicator->AddToTotals(40, 60);
+    ASSERT_TRUE(WaitForNextDisplays(41, 60, 19));
+    indicator->AddToTotals(0, 5);
+    ASSERT_TRUE(WaitForNextDisplays(41, 65, 24));
+
+    // The object counted before the late counts is still taken back, once.
+    ProcessAlarms(*indicator, 7, {kOutgoing, kMovedOut});
+    ASSERT_TRUE(WaitForNextDisplays(40, 65, 25));
+}
+
+TEST_F(IndicatorThreadTest, KeepsCountingWhileBoardIsMissing)
+{
+    testing_support::LogCapture log;
+    testing_support::TempDir dir;
+    const std::string device = dir.Path("board");
+    auto indicator = Start(3, 8, device);
+    ASSERT_TRUE(log.WaitFor("[indicator] Indicator board is now disconnected!"));
+
+    ProcessAlarms(*indicator, 1, {kIncoming, kMovedOut});
+    ProcessAlarms(*indicator, 2, {kOutgoing, kIncoming});
+    indicator->AddToTotals(10, 20);
+    ASSERT_EQ(symlink(m_board.SlavePath().c_str(), device.c_str()), 0);
+    ASSERT_TRUE(WaitForDisplays(14, 29, 15));
+    // Already the first cycle the board gets shows them.
+    EXPECT_EQ(CycleNumbers(m_board.Frames(), 0), (std::vector<int>{14, 29, 15}));
+
+    // An object seen while the board was missing is taken back as usual.
+    ProcessAlarms(*indicator, 2, {kMovedOut});
+    ASSERT_TRUE(WaitForNextDisplays(14, 28, 14));
+    m_manager.Terminate();  // before the log capture goes
+}
+
 }  // namespace
